The bookkeeping code of the store model answers the same questions in more than one place. LogNamed parses a line's bracketed numbers and joins runs of ids in one loop body, while Judge has its own search through those runs. Shape and Judge each work out how an id's record reads in a failure text, and Traceless repeats its test for a loss without a trace. Please tidy this so that each of these rules is stated once and can be read alone. Verdicts, failure texts and the runs read from a log must stay exactly as they are.

The loop body in LogNamed does two separate jobs once a line is known to hold the key. First it walks the brackets and keeps the lowest and highest number in low and high. Then it merges that range into runs, a map from the first id of a run to its last. The two jobs share only low and high, yet the merge overwrites both, so a reader has to track whether low still means "lowest number on this line" or already means "start of the joined run".

The knowledge of how runs are stored also leaks into Judge. For a gap between handed out ids, Judge calls upper_bound on named, steps back with std::prev and compares the end of that run with id - 1. The merge in LogNamed makes nearly the same move with low. The comment that explains why touching runs must be joined sits in LogNamed but describes what Judge does, which shows that the two pieces belong next to each other.

A second repetition concerns the record itself. Shape looks an id up in acked and turns it into "never acknowledged" or the name of its fate. Judge does the same lookup for expected when it builds the text for a gap without a line. Both use the same phrase for a missing id, and nothing keeps the two spellings together if someone rewords one of them.

Traceless has a smaller case of the same thing. It compares a.fate with Fate::kLostWithoutTrace four times: in the early exit, for a folder of 0, for a folder that store.Folder does not find, and after the walk over the frames. The second and third comparisons give the same answer for the same reason, namely that there is no folder file to inspect.

I put the shared rules into small functions in the unnamed namespace: BracketedRange for one line, AddRun and Covers for the runs, and KindOf for the wording of an id. Making them members of Model would also work, but Model is declared in the header, and none of these functions needs more than the arguments it is given. KindOf therefore takes acked as a parameter. The signatures of LogNamed and the Model functions stay as they are, so the store history that calls NewEpoch, AppendFailed and Acknowledge is unaffected.

BracketedRange keeps the parsing rules unchanged. Brackets that hold anything but digits are skipped, an opening bracket without a closing one ends the walk, and a low of 0 still means that no number was found. LogNamed adds a run only when low is not 0, which matches the present early continue. The low it returns is never above the high, because both are taken from the same numbers, and AddRun relies on that.

The merge itself can become simpler as well. Today the first branch steps back to a touching run and takes over its start and end, and then the while loop visits that same run again, takes its end a second time and erases it. In AddRun the first branch only steps back. The loop then does all the widening: it takes the smaller start and the larger end of each run it absorbs, and erases that run.

This works because a run that was stepped back to always enters the loop. Its start is at or below the new first id, which is at or below last, so the condition run->first <= last + 1 holds. Any run after it starts above the new first id, so taking the minimum changes nothing there. When the previous run does not touch the new one, run stays at the upper bound and the loop absorbs just the later runs that overlap or touch.

Take runs that hold 3..5 and a line naming [6] and [8]. At present upper_bound(6) gives the end, and the previous run ends at 5, so 5 + 1 >= 6 holds; low becomes 3, high stays 8, the loop erases 3..5, and 3..8 is stored. In AddRun the same test steps back to 3..5, the loop sets first to 3 and leaves last at 8, and 3..8 is stored again. With 3..5 and a new 7..8, the test 5 + 1 >= 7 fails both ways, and two runs remain.

For Judge, consider a load from 5 that hands out 5 and then 9. When 9 is reached, expected is 6, so the ids 6..8 need a line. With a run 3..8 the present code finds the run before upper_bound(6) and sees 8 >= 8, so the gap is covered. Covers(named, 6, 8) makes the same comparison and returns true. If the log names only 6..7, then 7 >= 8 is false in both forms and the failure is returned.

The text of that failure also stays the same. If 6 was never acknowledged, both forms say that 6..8 was stepped over, followed by "(never acknowledged first) without a line naming them". If 6 has a record, the name of its fate takes that place. The gap check becomes one condition, and expected still advances to id + 1 for every id handed out.

Shape needs one more step than Judge, because an intact id must count as nothing missing and give an empty string. I considered a second helper that returns the empty string itself, but then the lookup would exist twice again. Instead Shape asks KindOf and clears the result when it equals FateName(Fate::kIntact). That comparison depends on each fate having its own name, which a list of names for failure texts has to provide anyway. The code that closes and counts runs receives the same values as before.

In Traceless I name the comparison noTrace and treat a folder of 0 as having no folder file, so one null check answers both cases. I keep the explicit test for 0 and do not pass 0 to store.Folder, because Acked documents 0 as the whole store and the lookup should not have to know about that. A damaged record without a folder file still gives false, and one lost without a trace still gives true. The walk over the frames and the search for a gap are untouched.

Since no result is meant to change, the existing histories are the main safety net. If a test is written for this area, it should pin LogNamed directly: touching lines that join, lines one id apart that do not, a new range that bridges two stored runs, and a line whose only brackets hold the key. A Judge case with a gap named over two lines would cover the joining and the covering together. A gap whose first id was never acknowledged would hold the wording in place.

@@ -13,6 +13,49 @@
 namespace transactions_test {
 
 namespace {
+
+// The lowest and the highest bracketed number of a line, the same one twice when it holds a single
+// number. Brackets holding anything but digits, a key's own among them, are passed over. A low of 0
+// means no number was found.
+std::pair<int64_t, int64_t> BracketedRange(const std::string& line) {
+  int64_t low = 0, high = 0;
+  for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string text = line.substr(open + 1, close - open - 1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int64_t id = std::atoll(text.c_str());
+    low = low == 0 ? id : std::min(low, id);
+    high = std::max(high, id);
+  }
+  return {low, high};
+}
+
+// Adds first..last to the runs. Runs that overlap or touch are joined: with 3..5 stored, a new 6..8
+// gives 3..8. Covers looks at a single run, so a gap named over several lines is covered only
+// because of this.
+void AddRun(std::map<int64_t, int64_t>& runs, int64_t first, int64_t last) {
+  auto run = runs.upper_bound(first);
+  if (run != runs.begin() && std::prev(run)->second + 1 >= first) --run;
+  while (run != runs.end() && run->first <= last + 1) {
+    first = std::min(first, run->first);
+    last = std::max(last, run->second);
+    run = runs.erase(run);
+  }
+  runs[first] = last;
+}
+
+// Whether a single run holds all of first..last.
+bool Covers(const std::map<int64_t, int64_t>& runs, int64_t first, int64_t last) {
+  const auto next = runs.upper_bound(first);
+  return next != runs.begin() && std::prev(next)->second >= last;
+}
+
+// How the record of an id reads in a failure text.
+std::string KindOf(const std::map<int64_t, Acked>& acked, int64_t id) {
+  const auto it = acked.find(id);
+  return it == acked.end() ? "never acknowledged" : FateName(it->second.fate);
+}
 
 // What a failed load said, in a few words.
 std::string FailureKind(const std::string& error) {
@@ -45,8 +88,7 @@
 }
 
 // Reads each line that holds the key as naming the whole range between its lowest and highest
-// bracketed number: [5] and [9] name 5..9, a lone [7] names 7..7. Brackets holding anything but
-// digits, the key's own among them, are passed over. A low of 0 means no number was found yet.
+// bracketed number: [5] and [9] name 5..9, a lone [7] names 7..7.
 std::map<int64_t, int64_t> LogNamed(const std::string& log, const std::string& key) {
   const std::string named = "[" + key + "]";
   std::map<int64_t, int64_t> runs;  // first -> last, merged
@@ -57,31 +99,8 @@
     const std::string line = log.substr(start, end - start);
     start = end + 1;
     if (line.find(named) == std::string::npos) continue;
-    int64_t low = 0, high = 0;
-    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-      const size_t close = line.find(']', open);
-      if (close == std::string::npos) break;
-      const std::string text = line.substr(open + 1, close - open - 1);
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int64_t id = std::atoll(text.c_str());
-      low = low == 0 ? id : std::min(low, id);
-      high = std::max(high, id);
-    }
-    if (low == 0) continue;
-    auto next = runs.upper_bound(low);
-    // Runs that overlap or touch are joined: with 3..5 stored, a new 6..8 gives 3..8. Judge looks
-    // at a single run for each gap, so a gap named over several lines is covered only because of
-    // this.
-    if (next != runs.begin() && std::prev(next)->second + 1 >= low) {
-      --next;
-      low = next->first;
-      high = std::max(high, next->second);
-    }
-    while (next != runs.end() && next->first <= high + 1) {
-      high = std::max(high, next->second);
-      next = runs.erase(next);
-    }
-    runs[low] = high;
+    const auto [low, high] = BracketedRange(line);
+    if (low != 0) AddRun(runs, low, high);
   }
   return runs;
 }
@@ -140,17 +159,17 @@
     const FolderFile* folder = store.Folder(a.folder);
     return folder == nullptr || !folder->hasFile;
   }
-  if (a.fate != Fate::kLostWithoutTrace && a.fate != Fate::kDamaged) return false;
-  if (a.folder == 0) return a.fate == Fate::kLostWithoutTrace;
-  const FolderFile* folder = store.Folder(a.folder);
-  if (folder == nullptr) return a.fate == Fate::kLostWithoutTrace;
+  const bool noTrace = a.fate == Fate::kLostWithoutTrace;
+  if (!noTrace && a.fate != Fate::kDamaged) return false;
+  const FolderFile* folder = a.folder == 0 ? nullptr : store.Folder(a.folder);
+  if (folder == nullptr) return noTrace;
   int64_t before = a.folder - 1;  // the readable id before its record in the file
   for (const Frame& frame : folder->frames) {
     // A higher readable id in the same folder shows that the numbering went past this one.
     if (frame.update && frame.id > id) return false;
     if (frame.update && frame.at < a.at) before = std::max(before, frame.id);
   }
-  if (a.fate == Fate::kLostWithoutTrace) return true;
+  if (noTrace) return true;
   // A damaged record's id cannot be told when an id between it and the
   // readable one before it left no trace: it reads as that id's.
   for (auto gap = acked.upper_bound(before); gap != acked.end() && gap->first < id; ++gap)
@@ -171,10 +190,8 @@
     length = 0;
   };
   for (int64_t id = from; id <= to && id - from < 1000; ++id) {
-    auto it = acked.find(id);
-    const std::string now = it == acked.end()                  ? "never acknowledged"
-                            : it->second.fate == Fate::kIntact ? std::string()
-                                                               : FateName(it->second.fate);
+    std::string now = KindOf(acked, id);
+    if (now == FateName(Fate::kIntact)) now.clear();
     if (now != kind) close();
     kind = now;
     if (!now.empty()) ++length;
@@ -226,17 +243,10 @@
   // after the last one handed out need no line here.
   int64_t expected = load.from;
   for (const auto& [id, payload] : load.got) {
-    if (id > expected) {
-      auto run = named.upper_bound(expected);
-      const bool covered = run != named.begin() && std::prev(run)->second >= id - 1;
-      if (!covered) {
-        auto it = acked.find(expected);
-        return "[stepped over without a line] " + from + " stepped over " +
-               std::to_string(expected) + ".." + std::to_string(id - 1) + " (" +
-               (it == acked.end() ? std::string("never acknowledged") : FateName(it->second.fate)) +
-               " first) without a line naming them";
-      }
-    }
+    if (id > expected && !Covers(named, expected, id - 1))
+      return "[stepped over without a line] " + from + " stepped over " + std::to_string(expected) +
+             ".." + std::to_string(id - 1) + " (" + KindOf(acked, expected) +
+             " first) without a line naming them";
     expected = id + 1;
   }
   // An excused failure is still held to the checks above; only the failing itself is forgiven.
